ToolbarController decides whether a toolbar or pro tools command may run in two separate places, activate and chooseProTool, with almost the same code. The two copies already differ slightly, and a later fix to the rule could reach one and miss the other. State the rule once for both entry points. Which commands run and which are refused must stay exactly as today.

Both activate and chooseProTool start with the same guard. Each builds its list afresh from the view model, walks it looking for an entry whose command equals the given number, copies that entry's enabled flag into a local allowed, and returns when allowed is still false. The only differences are the element type and one extra condition in activate, which skips items whose command is ToolbarCommand::none. Because the rule is written out twice, a reader has to compare the loops to see that they agree, and the remark that the last occurrence decides stands beside only one of them.

I move the loop into a small function template, allowsCommand, in the anonymous namespace next to the list builders. ToolbarItem and ProToolsEntry are unrelated structs, but both have command and enabled, so a template over the entry type fits without touching either. Converting both lists to a common type would only add code. I also prefer not to search the cached variant lists, because the guard deliberately judges by the current state and not by what QML last received. Each caller therefore still builds its own list and passes it in.

The extra test for none can go, because the switch in activate already has a case for none that returns at once. Take activate(0), where 0 is the value of ToolbarCommand::none. Today the loop skips every such item, allowed stays false and the method returns before the switch. With the shared check, an enabled item carrying none makes allowsCommand return true, the switch reaches its none case, and the method returns there. Neither path calls the view model. Since that case now does real work, I put a comment on it so that nobody removes it as dead code.

The order of evaluation matters for repeated commands. The pro tools menu has several slideshow speed entries that share one command, so the helper must not stop at the first match if it is to keep the present result. For two entries with the same command, enabled first and disabled second, the present loop ends with false, and allowsCommand does too, because it also lets the last occurrence decide. I therefore avoid std::any_of, which would give true for that list. A number that matches nothing, such as 999, leaves allowed at false in both versions, so the cast in front of the switch still sees only numbers taken from the list.

No signature changes, so QML and the shell controller, which creates this object, are unaffected. Tests should pin down that a disabled item and an unknown number do nothing through either entry point, that activate with none has no effect, and that an enabled command still reaches the view model. Choosing a slideshow speed deserves its own check, since it is the case where several entries carry the same command.

@@ -95,6 +95,17 @@
 QList<LanguageMenuPresenter::LanguageEntry> languageMenu(const EditorViewModel& vm) {
     return LanguageMenuPresenter::entries(vm.language(), vm.isFollowingSystemLanguage(), AppLanguage::systemResolved(),
                                           vm.language());
+}
+
+// Shared by activate and chooseProTool, so both refuse a command by the same rule. The list must be
+// built from the current state, not taken from a cache. A command missing from it is refused; if
+// one stands in it more than once, as the slideshow speeds do, the last occurrence decides.
+template <typename Entry>
+bool allowsCommand(const QList<Entry>& entries, int command) {
+    bool allowed = false;
+    for (const Entry& entry : entries)
+        if (int(entry.command) == command) allowed = entry.enabled;
+    return allowed;
 }
 
 }  // namespace
@@ -262,15 +273,12 @@
 
 void ToolbarController::activate(int command) {
     // The row as it stands decides: an absent or greyed-out item does nothing, even if QML lags behind.
-    bool allowed = false;
-    // If a command stood in the row twice, the last occurrence would decide.
-    for (const ToolbarItem& item : toolbarItems(toolbarState(*vm_), vm_->language()))
-        if (int(item.command) == command && item.command != ToolbarCommand::none) allowed = item.enabled;
-    if (!allowed) return;
+    if (!allowsCommand(toolbarItems(toolbarState(*vm_), vm_->language()), command)) return;
     EditorViewModel* vm = vm_;
     // The number was matched against a command in the row just built, so the cast cannot yield a
     // value outside the enum.
     switch (ToolbarCommand(command)) {
+        // An item without a command of its own may pass the check above; it ends here.
         case ToolbarCommand::none:
             return;
         case ToolbarCommand::open:
@@ -348,10 +356,8 @@
 
 // The speed matters only for slideshowSpeed; the other commands ignore it.
 void ToolbarController::chooseProTool(int command, double speedSeconds) {
-    bool allowed = false;
-    for (const ProToolsEntry& entry : menuEntries(*vm_))
-        if (int(entry.command) == command) allowed = entry.enabled;
-    if (!allowed) return;
+    // The speed entries share one command, so the speed itself is judged in the switch.
+    if (!allowsCommand(menuEntries(*vm_), command)) return;
     EditorViewModel* vm = vm_;
     switch (ProToolsCommand(command)) {
         case ProToolsCommand::analyzeFocus:
